The maps that backups work from allow a file to be listed by the BLAKE3 manifest alone or by the SHA-256 manifest alone, but the copy outcome tests and the read-back test only use files that carry both digests. The check of a finished backup is covered for just one result per single digest. A copy that ignored a lone digest could therefore pass unnoticed. Please cover singly listed files in the copy outcomes, the read-back failure and the check, and also from a library's manifests through copy and check, including damaged backup files.

A `ManifestDigests` holds two optional digests, and either of them can be absent. That is a normal state: the manifest test expects `b.jpg` to have only a SHA-256 digest and `c.jpg` to have only a BLAKE3 digest. Whatever `check_backup_manifests` puts into that map is what a backup run should hand to `backup_copy` and later to `verify_backup_file`, so both functions have to work with one digest.

The copy tests do not exercise this. The loop over `cases` passes `digests_of(kBytes)` for every case, and `digests_of` always fills both fields. The read-back test with `CorruptingSys` does the same in both of its `backup_copy` calls. As far as these tests go, `backup_copy` could treat an absent digest as a match, or look at one digest and forget the other, and they would still pass.

The check is better covered, but not completely. Its table has a file listed only by BLAKE3 with equal bytes, and a file listed only by SHA-256 with other bytes. The two opposite combinations are missing: nothing shows that a lone BLAKE3 digest can reject a file, or that a lone SHA-256 digest can accept one.

The read-back test shows why this matters. Today `CorruptingSys` damages the copy of `kBytes`, both digests are given, and the test expects `mismatched` to be 1 with the text "2021/05/a.jpg: read-back after the copy does not match". Suppose the comparison only looked at BLAKE3 and let an absent value pass. The present test would still succeed, because BLAKE3 is there and differs. With only the SHA-256 digest supplied, the same faulty comparison would let the damaged copy take its final name, and the expectations on `mismatched`, `detail` and `names_below` would fail.

For the copy outcomes I prefer to run every existing case under each way of listing, not to add a few single-digest rows to the table. The expected outcome does not depend on which manifest lists the file: an unsafe path stays unsafe, a missing file stays missing, and equal bytes stay equal. Hand-picked rows would leave open which outcomes hold for a lone digest, and they would repeat the `arrange` and `check` functions that the table already has.

So I want one small source for the three listings. `blake3_only` and `sha256_only` sit beside `digests_of` and build the one-sided values, and `listings_of` returns all three with a name for the trace. The copy loop and the read-back test both iterate over that list. The inner loop of the copy test goes around the whole body, so `Folders` is constructed anew for each listing. This is essential, because a file copied under the first listing would turn the next run of the same case from `copied` into `already_there`.

The comparison of whole records stays as strict as it is now. For each listing the expected `BackupRecord` still has exactly one outcome counter set, plus `ok_files` and `bytes` for the two good outcomes, and the problem text when there is one. With `kBytes` that means 25 bytes for a good outcome. The search for a leftover ".partial" name also runs for each listing. A failure now has to say which listing it belongs to, so the trace joins the case name with the listing name.

In the read-back test the second, undamaged `backup_copy` must use the same listing as the first. Otherwise the test would only show that a file with both digests recovers after a bad disk. With `listing.digests` in both calls, each listing has to reject the damaged copy, leave only the folders `2021` and `2021/05`, and then copy properly on the next run.

For the check I keep the table and complete the pairs. The verify table carries its own digests in each row, and its comment already says that one digest alone can pass a file or fail it. The row with `put("changed")` and `blake3_only(kBytes)` must give `mismatched` with the same text as the other mismatches, and the row with `put(kBytes)` and `sha256_only(kBytes)` must give `ok_files`. The two existing rows keep their values and are merely written with the helpers.

Those tests still build the digests by hand, so I also want one test that starts from real manifest files. It writes a library with `a.jpg`, `b.jpg` and `c.jpg`, then rewrites the manifests so that `a.jpg` is in both lists, `b.jpg` only in the SHA-256 list and `c.jpg` only in the BLAKE3 list. It takes the map from `check_backup_manifests` and feeds each entry to the copy and then to the check. This covers the joint between reading and using the map, which the existing map test does not reach because it stops at the entries and the fingerprint.

The test uses two records for that pass, `created` and `checked`, because a successful copy and a successful check both raise `ok_files`. The expected values are `created.copied` equal to 3, `checked.ok_files` equal to 3 and no problems in either. I assert the size of `entries` first, so that a dropped entry fails there and not in a later total that is harder to interpret.

A pass where everything is good would not notice a check that accepts any file with a missing digest, so the test then damages the backup. `b.jpg` and `c.jpg` are replaced by the single byte "x", while `a.jpg` stays intact. A new record must then hold `ok_files` 1 and `mismatched` 2. Its `detail` must name `b.jpg` before `c.jpg`, because `ManifestMap` is a `std::map` and iterates in key order. I remove each copy before writing the damaged bytes, so the test does not depend on the permissions that the copy gives its files.

I leave out one related case: an entry with two digests of which just one matches the bytes. It describes manifests that contradict each other, which is a different question from a file that only one manifest lists. What `backup_copy` does there would have to be checked in its implementation before a test fixes it.

No production behaviour changes, and I do not expect to find a bug. The interface describes a backup as good when every listed file is present with exactly the listed bytes, and the digests are explicitly optional, so the new expectations probably hold already. The gain is that a later change to the comparison cannot drop one of the two digests without a named listing failing.

@@ -28,6 +28,22 @@
 constexpr std::string_view kBytes = "camera bytes of one photo";
 
 ManifestDigests digests_of(std::string_view bytes) { return {hash::blake3_hex(bytes), test::sha256_hex(bytes)}; }
+
+// The digests of a file that only one of the two manifests lists.
+ManifestDigests blake3_only(std::string_view bytes) { return {hash::blake3_hex(bytes), std::nullopt}; }
+ManifestDigests sha256_only(std::string_view bytes) { return {std::nullopt, test::sha256_hex(bytes)}; }
+
+// One way in which the manifests can list a file; name is for the trace.
+struct Listing {
+  const char* name;
+  ManifestDigests digests;
+};
+
+std::vector<Listing> listings_of(std::string_view bytes) {
+  return {{"both manifests", digests_of(bytes)},
+          {"the BLAKE3 manifest only", blake3_only(bytes)},
+          {"the SHA-256 manifest only", sha256_only(bytes)}};
+}
 
 // A file that cannot be opened gives an empty string, which never equals kBytes, so a missing copy
 // fails the comparison.
@@ -72,9 +88,10 @@
   }
 };
 
-// A case runs arrange, then one backup_copy() of rel, then check. counter points at the field of
-// BackupRecord that must reach one, so a single loop can test outcomes that land in different
-// fields.
+// A case runs arrange, then one backup_copy() of rel, then check, in new folders for each way the
+// manifests can list the file; the outcome must not depend on the listing. counter points at the
+// field of BackupRecord that must reach one, so the same loop can test outcomes that land in
+// different fields.
 struct CopyCase {
   const char* name;
   std::function<void(Folders&)> arrange;
@@ -123,29 +140,34 @@
        "2021\\05\\a.jpg: unsafe path in the manifest", [](Folders&) {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Folders f;
-    c.arrange(f);
-    BackupRecord r;
-    const auto bytes = backup_copy(f.roots, f.library, f.backup, c.rel, digests_of(kBytes), r);
-    BackupRecord expected;
-    // One counter is set and the other fields keep their defaults, so comparing whole records also
-    // fails when an outcome is counted twice or in a second place. The two good outcomes add one
-    // to ok_files and the 25 bytes of kBytes as well.
-    expected.*c.counter = 1;
-    const bool good = c.counter == &BackupRecord::copied || c.counter == &BackupRecord::already_there;
-    if (good) {
-      expected.ok_files = 1;
-      expected.bytes = kBytes.size();
-      EXPECT_EQ(bytes, kBytes.size());
+    for (const auto& listing : listings_of(kBytes)) {
+      SCOPED_TRACE(std::string(c.name) + ", listed by " + listing.name);
+      // New folders for each listing, because a copy made under the one before would already be
+      // there.
+      Folders f;
+      c.arrange(f);
+      BackupRecord r;
+      const auto bytes = backup_copy(f.roots, f.library, f.backup, c.rel, listing.digests, r);
+      BackupRecord expected;
+      // One counter is set and the other fields keep their defaults, so comparing whole records
+      // also fails when an outcome is counted twice or in a second place. The two good outcomes
+      // add one to ok_files and the 25 bytes of kBytes as well.
+      expected.*c.counter = 1;
+      const bool good = c.counter == &BackupRecord::copied || c.counter == &BackupRecord::already_there;
+      if (good) {
+        expected.ok_files = 1;
+        expected.bytes = kBytes.size();
+        EXPECT_EQ(bytes, kBytes.size());
+      }
+      if (*c.problem) expected.detail = {c.problem};
+      // Only the good outcomes pin down bytes; for the others it is set to 0 here and so not
+      // compared.
+      r.bytes = good ? r.bytes : 0;
+      EXPECT_EQ(r, expected);
+      for (const auto& name : names_below(f.backup))
+        EXPECT_THAT(name, ::testing::Not(HasSubstr(".partial")));
+      c.check(f);
     }
-    if (*c.problem) expected.detail = {c.problem};
-    // Only the good outcomes pin down bytes; for the others it is set to 0 here and so not
-    // compared.
-    r.bytes = good ? r.bytes : 0;
-    EXPECT_EQ(r, expected);
-    for (const auto& name : names_below(f.backup)) EXPECT_THAT(name, ::testing::Not(HasSubstr(".partial")));
-    c.check(f);
   }
 }
 
@@ -177,17 +199,21 @@
 };
 
 TEST(BackupCopy, CopyThatReadsBackWrongNeverTakesItsName) {
-  Folders f;
-  CorruptingSys sys;
-  BackupRecord r;
-  EXPECT_EQ(backup_copy(f.roots, f.library, f.backup, "2021/05/a.jpg", digests_of(kBytes), r, sys), 0u);
-  EXPECT_EQ(r.mismatched, 1u);
-  EXPECT_EQ(r.detail, std::vector<std::string>{"2021/05/a.jpg: read-back after the copy does not match"});
-  EXPECT_EQ(names_below(f.backup), (std::vector<std::string>{"2021", "2021/05"}));
-  // The next run copies it properly instead of finding a conflict.
-  BackupRecord again;
-  backup_copy(f.roots, f.library, f.backup, "2021/05/a.jpg", digests_of(kBytes), again);
-  EXPECT_EQ(again.copied, 1u);
+  // Either digest alone must be enough to notice the damage.
+  for (const auto& listing : listings_of(kBytes)) {
+    SCOPED_TRACE(listing.name);
+    Folders f;
+    CorruptingSys sys;
+    BackupRecord r;
+    EXPECT_EQ(backup_copy(f.roots, f.library, f.backup, "2021/05/a.jpg", listing.digests, r, sys), 0u);
+    EXPECT_EQ(r.mismatched, 1u);
+    EXPECT_EQ(r.detail, std::vector<std::string>{"2021/05/a.jpg: read-back after the copy does not match"});
+    EXPECT_EQ(names_below(f.backup), (std::vector<std::string>{"2021", "2021/05"}));
+    // The next run copies it properly instead of finding a conflict.
+    BackupRecord again;
+    backup_copy(f.roots, f.library, f.backup, "2021/05/a.jpg", listing.digests, again);
+    EXPECT_EQ(again.copied, 1u);
+  }
 }
 
 TEST(BackupCopy, FailingEachSystemCallLeavesNothingHalfWrittenUnderAFinalName) {
@@ -261,8 +287,11 @@
        "2021/05/a.jpg: different bytes than the library's manifest"},
       {"a folder", [&](Folders& f) { fs::create_directories(f.backup / rel); }, both, &BackupRecord::unreadable,
        "2021/05/a.jpg: not a regular file"},
-      {"listed only by BLAKE3", put(kBytes), {hash::blake3_hex(kBytes), std::nullopt}, &BackupRecord::ok_files, ""},
-      {"listed only by SHA-256, other bytes", put(kBytes), {std::nullopt, test::sha256_hex("x")},
+      {"listed only by BLAKE3", put(kBytes), blake3_only(kBytes), &BackupRecord::ok_files, ""},
+      {"listed only by BLAKE3, other bytes", put("changed"), blake3_only(kBytes), &BackupRecord::mismatched,
+       "2021/05/a.jpg: different bytes than the library's manifest"},
+      {"listed only by SHA-256", put(kBytes), sha256_only(kBytes), &BackupRecord::ok_files, ""},
+      {"listed only by SHA-256, other bytes", put(kBytes), sha256_only("x"),
        &BackupRecord::mismatched, "2021/05/a.jpg: different bytes than the library's manifest"},
   };
   for (const auto& c : cases) {
@@ -345,12 +374,50 @@
   // makes three entries. The digest that a list does not give stays empty.
   ASSERT_EQ(m->entries.size(), 3u);
   EXPECT_EQ(m->entries["a.jpg"], digests_of("A"));
-  EXPECT_EQ(m->entries["b.jpg"], (ManifestDigests{std::nullopt, test::sha256_hex("B")}));
-  EXPECT_EQ(m->entries["c.jpg"], (ManifestDigests{hash::blake3_hex("C"), std::nullopt}));
+  EXPECT_EQ(m->entries["b.jpg"], sha256_only("B"));
+  EXPECT_EQ(m->entries["c.jpg"], blake3_only("C"));
   // The fingerprint covers the raw bytes of the SHA-256 manifest, so rewriting the BLAKE3 list
   // above does not change it.
   EXPECT_EQ(m->fingerprint, hash::blake3_hex(read_all(dir / "lib/manifest-sha256.txt")));
 }
 
+// A file that only one manifest lists is copied and checked like the others,
+// by the one digest it has.
+TEST(BackupManifests, FilesThatOnlyOneManifestListsBackUpAndCheck) {
+  Folders f;
+  const test::LibraryFiles files = {{"a.jpg", "A"}, {"b.jpg", "B"}, {"c.jpg", "C"}};
+  test::write_finished_library(f.library, files);
+  f.dir.write("lib/manifest-sha256.txt",
+              test::sha256_hex("A") + "  a.jpg\n" + test::sha256_hex("B") + "  b.jpg\n");
+  f.dir.write("lib/manifest-blake3.txt",
+              hash::blake3_hex("A") + "  a.jpg\n" + hash::blake3_hex("C") + "  c.jpg\n");
+  auto m = check_backup_manifests(f.library);
+  ASSERT_TRUE(m) << m.error();
+  ASSERT_EQ(m->entries.size(), files.size());
+
+  BackupRecord created, checked;
+  for (const auto& [rel, expected] : m->entries) {
+    backup_copy(f.roots, f.library, f.backup, rel, expected, created);
+    verify_backup_file(f.backup, rel, expected, checked);
+  }
+  EXPECT_EQ(created.copied, files.size());
+  EXPECT_EQ(checked.ok_files, files.size());
+  EXPECT_EQ(created.problems() + checked.problems(), 0u) << ::testing::PrintToString(created.detail)
+                                                           << ::testing::PrintToString(checked.detail);
+
+  // Damage to the two singly listed files is found as well. Each copy is removed first, so its
+  // permissions do not matter.
+  for (const char* rel : {"b.jpg", "c.jpg"}) {
+    fs::remove(f.backup / rel);
+    f.dir.write(std::string("bak/") + rel, "x");
+  }
+  BackupRecord damaged;
+  for (const auto& [rel, expected] : m->entries) verify_backup_file(f.backup, rel, expected, damaged);
+  EXPECT_EQ(damaged.ok_files, 1u);
+  EXPECT_EQ(damaged.mismatched, 2u);
+  EXPECT_EQ(damaged.detail, (std::vector<std::string>{"b.jpg: different bytes than the library's manifest",
+                                                      "c.jpg: different bytes than the library's manifest"}));
+}
+
 }  // namespace
 }  // namespace pm::backup
